BM_MenuFrame reports a single time for the menu's frame update and its draw list together, so when that time grows nobody can tell which half became slower. Running the menu benchmarks should also give a time for the update alone and a time for the draw list alone, on the same menu with the settings panel open. The draw list result should also report its quad count, so that it can be set beside the combined one. BM_MenuFrame keeps its name, its setup and what it measures. The description of BM_FocusRingFrame should say that it times only the update.

The loop in BM_MenuFrame does two different jobs in each iteration. It calls platform.stepFrame(), which runs input, actions, scheduled calls and the scroll list, and then it calls list.build() on the running scene, which flattens the tree into quads. The benchmark library times the whole iteration, so the result is the sum of both. Suppose the sum goes from 30 to 36 microseconds: the same figure would come from a slower action step or from a slower walk of the tree, and the two counters, quads and same_image_runs, only describe what is drawn. They can reveal that the menu shows more, but not that the update costs more.

I want the combined benchmark to stay, because it is the figure that corresponds to a real frame and its name is what anyone comparing results over time looks up. So I put two more beside it: BM_MenuUpdate, whose loop only steps the frame, and BM_MenuDrawList, whose loop only builds the list. An alternative is to give BM_MenuFrame an argument that selects the half, as BM_FocusRingFrame does with its scan setting. That would append the argument to the reported name and put a branch inside the timed loop, so I prefer separate functions. Pausing the timer around one half inside the loop is worse still, since pausing and resuming has a cost of its own, which matters for work this short.

All three benchmarks must look at the same menu, otherwise the halves say nothing about the whole. The launch, the five-second wait and the tap at {70, 960} therefore move into a helper, openMenu, which takes the platform by reference. The platform is still constructed in each benchmark from quiet(), so the seed is 1 everywhere. BM_MenuFrame goes through exactly the same calls in the same order as today.

The draw list benchmark has one trap. HeadlessPlatform::tap is a touch down, one frame, and a touch up, so no frame has run after the release when openMenu returns. In BM_MenuFrame this does not matter, because the loop keeps stepping and any opening animation soon finishes. In BM_MenuDrawList the tree never moves again, so without further frames it would time the panel in the first instant of its opening, over and over. I let one more second pass there, which is 60 frames at the platform's 1/60 s step, before the loop starts. That is probably ample for the panel, but its actual opening time still has to be checked. I keep this wait out of openMenu so that the combined benchmark's starting point does not shift.

For a concrete case, take a run filtered on BM_Menu. At present it selects one benchmark with five repetitions and reports aggregates of one time. Afterwards it selects three, each with five repetitions, and reports aggregates for the frame, the update and the draw list. The two halves need not add up exactly to the whole, because each loop alone keeps the caches warmer than the alternating one does, but a regression should clearly show in one of them.

BM_FocusRingFrame has a related ambiguity. It is described as a frame, yet its loop only steps the platform and reads the focused node; it builds no list. With a menu time for each half available, a reader could easily compare it with the wrong one, so its comment should say that only the update is timed. Its code and arguments stay as they are.

There is no assertion to write for timings. What is worth checking by hand is that the quads counter of BM_MenuDrawList agrees with that of BM_MenuFrame. A clear difference would probably mean that the panel was still opening, or that something on the menu changes its quad count from frame to frame.

@@ -1,5 +1,6 @@
 // One frame of the activity menu on the headless stage: the frame's update (input, actions,
-// scheduled calls, the scroll list) and the draw list built from the tree.
+// scheduled calls, the scroll list) and the draw list built from the tree; both together, as
+// a player runs them, and each alone, to tell which half a slower frame comes from.
 #include "engine/input/Keys.hpp"
 #include "engine/render/DrawList.hpp"
 #include "engine/scene/ScreenCatalog.hpp"
@@ -17,11 +18,17 @@
     return o;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-    vk::HeadlessPlatform platform(quiet());
+// Launches the game and goes to the menu that every menu benchmark measures.
+void openMenu(vk::HeadlessPlatform& platform) {
     platform.launch();
     platform.wait(5.0);      // title screen, then the menu with input open
     platform.tap({70, 960}); // the settings panel open: its switches and actions run too
+}
+
+// The whole frame: the update, then the draw list.
+void BM_MenuFrame(benchmark::State& state) {
+    vk::HeadlessPlatform platform(quiet());
+    openMenu(platform);
     vk::DrawList list;
     for (auto _ : state) {
         platform.stepFrame();
@@ -35,10 +42,35 @@
 }
 BENCHMARK(BM_MenuFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The update alone: the same menu stepped, no draw list built.
+void BM_MenuUpdate(benchmark::State& state) {
+    vk::HeadlessPlatform platform(quiet());
+    openMenu(platform);
+    for (auto _ : state) {
+        platform.stepFrame();
+        benchmark::DoNotOptimize(platform.stage().lastFrameChanged());
+    }
+}
+BENCHMARK(BM_MenuUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The draw list alone, built again and again from a tree that stands still.
+void BM_MenuDrawList(benchmark::State& state) {
+    vk::HeadlessPlatform platform(quiet());
+    openMenu(platform);
+    platform.wait(1.0); // no frame runs below: the panel finishes opening here
+    vk::DrawList list;
+    for (auto _ : state) {
+        list.build(*platform.stage().runningScene());
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["quads"] = double(list.quads().size());
+}
+BENCHMARK(BM_MenuDrawList)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A frame of the busiest screen for the keys while their ring shows: the memory game's 24
 // cards, the focus found again among them and the ring put round it every frame; with
 // scanning on (a step every 250 ms), so that the focus also steps; and, to compare, the
-// same screen untouched by keys (-1).
+// same screen untouched by keys (-1). Only the update is timed: no draw list is built.
 void BM_FocusRingFrame(benchmark::State& state) {
     vk::HeadlessPlatform::Options o = quiet();
     o.scanMillis = std::max(0, int(state.range(0)));
